Two of the file tests guard against a read or an output that blocks on a FIFO by waiting five seconds. When a call really does block, the assertion fails, but the test then hangs while leaving its scope, so cleanup and the tests after it do not run.

A call that blocks should fail its test after about five seconds and let the rest of the suite go on. The failure should say which path blocked. The error codes and wording checked today must stay checked, and the time limit itself should have a test, because it matters only when something is broken.

Both FIFO tests use the same pattern. They start the calls with std::async and std::launch::async, wait five seconds on the future, and assert that its status is ready. The intention is that a blocking open turns into a failed assertion. The comment on the reading test even says that the test fails by timing out if an open blocks.

That is not what happens. A future that comes from std::async with the async policy waits in its destructor until the task has finished. When ASSERT_EQ fails, it returns from the test body, run goes out of scope, and its destructor waits for the very call that is blocked. The five-second limit therefore bounds only the assertion and not the test.

Take a version of readWholeFile that opens the FIFO in the ordinary blocking way. No writer ever comes, so the open never returns. Under the present lines, wait_for gives std::future_status::timeout after five seconds, the message "opening a FIFO blocked" is recorded, and the destructor of run then waits without end. The fixture's TearDown is not reached, and neither is any later test in the process. The only way out is to kill the process from outside.

The calls therefore need a thread that the test can walk away from. A std::packaged_task has the right property: its future does not wait in the destructor. I hand the task to a std::thread, detach the thread, and wait on the future for the limit. If the result is there, the helper resultInTime returns it. If not, it returns Blocked, and the thread stays behind in its system call until the process ends.

The other obvious approach is to keep std::async and free the blocked call by opening the other end of the FIFO. I decide against it, because the two directions need different handling. A blocked reader needs a writer that goes away again, so that it sees the end of the stream. A blocked writer needs a reader that stays, or it may be hit by SIGPIPE. It would also help only with FIFOs, while the output test has a device among its cases too. Letting go of the thread works whatever the call is waiting for.

A detached thread brings one obligation: it may outlive the test body, so it must not refer to anything in it. The present lambdas capture by reference, and the reading one also reaches path through the fixture. With a thread that is left behind, those references would dangle if the call were merely slow and woke up later. The new lambdas therefore own copies of the path and, for outputs, of the bytes. The comment on the helper states this rule, since the compiler does not enforce it.

Blocked has to be distinguishable from a real result. The calls return 0, an errno value, or one of the negative codes in files.h, which are -1, -2 and -3. I use -1000, which is clear of all of them. A std::optional would work as well, but a plain int keeps the comparisons with NotRegularFile and ENOENT as simple as they are now.

I also bound each call separately instead of the whole batch. Today the output test runs seven replaceFile calls in one task, so a timeout says only that "an output blocked on a FIFO", although two of the seven names lead to the FIFO and one is a device. With one wait per call, the message can carry the path. I keep the check for Blocked as an ASSERT, so that the test stops at the first blocked call, as it stops on a timeout now. One broken call then costs about five seconds, and the waits do not add up over the remaining cases.

For working code the results stay the same. Reading the FIFO gives NotRegularFile, which is -1, and reading the missing name gives ENOENT, both under the present lines and under the new ones. In the output test each case still compares the returned code with its error and the text from fileErrorText with its words. The one difference in order is that the text is now asked for directly after each call instead of after all seven. That should be harmless, because fileErrorText only describes a path and the refused names are supposed to be left as they were.

With the broken readWholeFile from above, the new lines behave differently. resultInTime returns -1000 after five seconds, ASSERT_NE fails with a message that the call on fifo blocked, and the body returns at once. TearDown can then remove the folder, since unlinking a FIFO does not depend on the thread that still waits in its open. The next test starts normally.

The time limit is code that does nothing visible while everything works, which is how the present flaw could sit there unnoticed. So it gets a test of its own. One call returns NotRegularFile immediately, and that value must come through. Another call waits on a shared future that the test controls, with a limit of 50 milliseconds, and must be reported as Blocked while it has demonstrably not finished. After that the test releases it and checks that it runs to its end. With a std::async future inside the helper, this test would hang before the release, so it pins down exactly the property that is missing today. Using a promise instead of a FIFO means that a passing run leaves no stuck thread behind.

The limit is a parameter with a default of five seconds, so only that test chooses a shorter one. The file needs the thread header for std::thread, and I include memory and utility for std::shared_ptr and std::move instead of relying on other headers to bring them in. The comment about failing by timing out has to change as well, because it should now say what a blocked open really leads to. The direct readWholeStream calls after the FIFO check stay as they are: they test the size limit and the refusal of a folder, not a wait for another process.

@@ -11,9 +11,12 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,21 @@
     static std::vector<uint8_t> get(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // What resultInTime gives for a call that did not return (no errno value
+    // and none of the codes in files.h).
+    static constexpr int Blocked = -1000;
+    // Runs `call` on a thread of its own and gives its result, or Blocked when
+    // it has not returned within `limit`. The thread is then left behind, not
+    // joined (the future of std::async would wait for it when destroyed), so
+    // `call` must own everything it uses: capture by value.
+    static int resultInTime(std::function<int()> call,
+                            std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        std::packaged_task<int()> task(std::move(call));
+        std::future<int> result = task.get_future();
+        std::thread(std::move(task)).detach();
+        if (result.wait_for(limit) != std::future_status::ready) return Blocked;
+        return result.get();
     }
     fs::path dir_;
 };
@@ -84,15 +102,19 @@
 }
 
 // Special files (FIFOs, devices, folders) where a regular one belongs are
-// refused at once, never waited on; the test fails by timing out if an open blocks.
+// refused at once, never waited on; an open that blocks fails the test after
+// five seconds and the tests after it still run.
 TEST_F(Files, SpecialFilesAreRefusedWithoutBlocking) {
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-    auto run = std::async(std::launch::async, [&] {
-        std::vector<uint8_t> out;
-        return std::vector<int>{readWholeFile(path("fifo"), out, 100), readWholeFile(path("missing"), out, 100)};
-    });
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "opening a FIFO blocked";
-    EXPECT_EQ(run.get(), (std::vector<int>{NotRegularFile, ENOENT}));
+    const std::pair<const char*, int> refused[] = {{"fifo", NotRegularFile}, {"missing", ENOENT}};
+    for (const auto& [name, error] : refused) {
+        const int got = resultInTime([file = path(name)] {
+            std::vector<uint8_t> bytes;
+            return readWholeFile(file, bytes, 100);
+        });
+        ASSERT_NE(got, Blocked) << "opening " << name << " blocked";
+        EXPECT_EQ(got, error) << name;
+    }
 
     // A stream the user names is read to its end, but only up to the limit.
     std::vector<uint8_t> out;
@@ -103,6 +125,26 @@
     EXPECT_EQ(readWholeFile(path("small"), out, 299), FileTooLarge);
     EXPECT_EQ(readWholeStream(path("small"), out, 300), 0);
     EXPECT_EQ(out, pattern(300));
+}
+
+// The time limit the FIFO tests rely on: a call that returns gives its own
+// result, and one that waits is reported at the limit, while it still waits.
+TEST_F(Files, ABlockedCallIsReportedWhileItStillWaits) {
+    EXPECT_EQ(resultInTime([] { return int(NotRegularFile); }), NotRegularFile);
+
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    const auto waits = [released, done] {
+        released.wait();
+        done->set_value();
+        return 0;
+    };
+    EXPECT_EQ(resultInTime(waits, std::chrono::milliseconds(50)), Blocked);
+    EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value(); // no thread stays behind
+    EXPECT_EQ(finished.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
 // Whatever a user keeps at "<name>.tmp" (a file, a link to another) is not
@@ -150,17 +192,12 @@
         {path("missing/out"), ENOENT, "no such file or directory"},
         {path("file") + "/out", ENOTDIR, "not a directory"},
     };
-    auto run = std::async(std::launch::async, [&] {
-        std::vector<int> got;
-        for (const Case& c : refused) got.push_back(replaceFile(c.name, bytes.data(), bytes.size()));
-        return got;
-    });
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-        << "an output blocked on a FIFO";
-    const std::vector<int> got = run.get();
-    for (size_t i = 0; i < std::size(refused); ++i) {
-        EXPECT_EQ(got[i], refused[i].error) << refused[i].name;
-        EXPECT_EQ(fileErrorText(refused[i].name, got[i]), refused[i].words) << refused[i].name;
+    for (const Case& c : refused) {
+        const int got = resultInTime(
+            [name = c.name, bytes] { return replaceFile(name, bytes.data(), bytes.size()); });
+        ASSERT_NE(got, Blocked) << "an output blocked on " << c.name;
+        EXPECT_EQ(got, c.error) << c.name;
+        EXPECT_EQ(fileErrorText(c.name, got), c.words) << c.name;
     }
     EXPECT_TRUE(fs::is_fifo(path("fifo")));
     EXPECT_TRUE(fs::is_character_file(device));
